A whole row without a version should drop out of its second only when something else accounts for its values. Today a value that such a row set, carried into a later second's base, counts as proof that the row was already known, so the same row arriving again can be dropped for its own trace. Also, when a dropped row leaves a second with no standing change, the record keeps the dropped value instead of returning to the earlier one. Please correct both, so that a repeated row changes nothing and a dropped row leaves nothing behind. The stored text format must stay as it is.

Two defects concern the same event: a whole row without a version leaving its second. The first is in `explained()`, which decides whether the row tells anything new. The second is in `settle()`, which recomputes the record after the row has gone. I want to correct them together, because each one can hide or worsen the other.

`explained()` looks at each field and asks whether its value is known. It first compares the value with `valueBefore()`, then walks every kept second and accepts a match in the second's base, in a standing change that is not whole, or in an entry of `seen`. The comment there says that whole rows are left out because a standing one would otherwise explain itself. That intention is right, but the exclusion covers only `standing`, and the row's value also travels through the bases.

The route is short. When a whole row stands in second 100 and sets a price, a later second that also sets the price has the whole row's value in its base, since a base holds what the record held before its second. The check `same(second.base)` then finds the value there. The row has explained itself after all, only one second later.

Take a record with a price of 5. Second 100 knows one change that sets nothing, and a whole row of 100 then sets the price to 7, so the base of second 100 holds 5. A change of 200 sets the price to 9, and its base holds 7. Now the same whole row arrives again. `valueBefore()` gives 5, which does not match 7, and the base of 100 is also 5, but the base of 200 is 7, so `explained()` returns true. A row that nobody else accounts for is treated as known, purely because it was laid once before.

With the new check, the walk reaches second 100, finds that the change which set the price there is a whole row, and from then on disregards the price in later bases. At second 200 the base value 7 is skipped, and the change's own value 9 does not match. `explained()` returns false, so the row remains news. The code that files a repeated row probably compares it with the standing one next and reports that nothing changed, which is the wanted answer.

The disregard has to end at the right point. A second whose standing change does not set the price passes the value on, so the base after it may still hold the whole row's 7. Once a later second's standing change sets the price, the bases after that second hold that change's value, which is independent evidence. So `ownMark` becomes true at the judged second when its setter is a whole row, and it becomes false after the first later second that has a setter for the field.

I considered ignoring every base after the judged second, which would be simpler. It would discard too much: a value that a whole row of another second gave the record is something the record really held, and a later base may be the only trace of it. I also considered looking only at the first base that has the field, and it fails for the same reason. Following the field from second to second costs one pointer lookup per step and excludes only what comes from the judged second itself.

The bases of seconds before the judged one need no special treatment, because a second cannot influence what came before it. If the whole row lost a tie, the setter in its second is a different change or there is none, so `ownMark` stays false and the later bases count as they do today. This relies on the winner being first in `standing`, which `settle()` ensures by moving it there.

The second defect is the early `continue` in `settle()` when `standing` is empty. A second can lose its only standing entry when a whole row is dropped and the changes known there set no fields. Its base still holds the earlier values, yet nothing from it goes into `after`. The record, and any later base, then keep whatever the dropped row left there.

An example shows it directly. Second 100 is the only one kept, its base has a price of 5, and the record has 8 from a whole row that has just been dropped. Under the present code `settle()` skips the second, `after` stays empty and the record still says 8, although no change in the history sets 8. Under the new code an empty `standing` is handled like a change with no fields: the loop over the base puts 5 into `after`, and the final loop writes 5 into the record.

Passing the base on is safe, because just before that point the base is corrected from `after` for every field that both contain. So an empty second either repeats what the earlier seconds left or supplies the value from before it. For fields that are set once, the final loop still refuses to write an empty value, so this cannot wipe one that the record already holds. A second with neither standing changes nor base fields contributes nothing, as before.

To know who set a field in a second, I need the first standing change, provided that it contains the field. `lastSet()` and `lastSetElsewhere()` both spell out that same condition. I prefer one helper, `setterOf()`, used in all three functions, over a third copy of the convention that the winner stands first. The two lookups return the same results as before, which matters because the updater compares the result of `lastSetElsewhere()` with a stamped time. The comment in `settle()` about who reads the first entry has to name the helper.

The comparisons inside `explained()` also read better as two small functions: one asks whether an object gives a field a certain value, the other whether a versioned change of a second did. The second one keeps the exclusion of whole rows and its explanation in one place. None of these helpers needs to be a member, since `Second` and `Candidate` are public types. The class interface and the stored text are therefore untouched.

Tests should pin both examples. For the first, laying the whole row of 100 again after the change of 200 should return false and leave the text of the history identical. For the second, a whole row with 5 that follows one with 8 in a second where only an empty change is known should bring the record back to 5. A third case is worth adding: when a versioned change of second 100 itself sets 7, the whole row with 7 must still be dropped. A caller will notice that `lay()` can now report no change for such a repeated row, and that a record can return to its earlier value where it used to keep a dropped one.

@@ -47,6 +47,37 @@
 RecordRule::Version versionFromJson(const QJsonValue &value)
 {
     return RecordRule::versionOf({{QLatin1String(RecordRule::kChangesKey), value}}, false);
+}
+
+// Whether `fields` holds `value` in `field`. A field it lacks gives no value at all, not even an
+// empty one.
+bool gives(const QJsonObject &fields, const QString &field, const QJsonValue &value)
+{
+    const auto found = fields.constFind(field);
+    return found != fields.constEnd() && RecordRule::sameValue(*found, value);
+}
+
+// Whether a change of `second` that has a version set `field` to `value`, be it standing or given
+// way. Whole rows are left out, or a standing one would explain itself and be dropped.
+bool changeGave(const RecordHistory::Second &second, const QString &field, const QJsonValue &value)
+{
+    const bool standing = std::any_of(second.standing.cbegin(), second.standing.cend(),
+                                      [&](const RecordHistory::Candidate &held) {
+                                          return !held.whole && gives(held.fields, field, value);
+                                      });
+    return standing || std::any_of(second.seen.cbegin(), second.seen.cend(), [&](const QJsonObject &fields) {
+        return gives(fields, field, value);
+    });
+}
+
+// The change that gave `field` its value in a settled second: the first standing one, if it sets
+// the field. Null when the second passed the field on as it found it. The pointer holds only until
+// the second's standing changes do.
+const RecordHistory::Candidate *setterOf(const RecordHistory::Second &second, const QString &field)
+{
+    if (second.standing.isEmpty() || !second.standing.first().fields.contains(field))
+        return nullptr;
+    return &second.standing.first();
 }
 
 } // namespace
@@ -122,27 +153,29 @@
 
 // True when each field's value is already accounted for by the kept seconds, possibly a different
 // one for each field. With a price of 5 before and a change to 7, a whole row with 7 or 5 is
-// explained, one with 8 is news.
+// explained, one with 8 is news. What a whole row of the second at `index` itself left in the
+// bases after it explains nothing: with 7 from such a row and a change to 9 in the next second,
+// that second's base holds 7, and the row is news all the same when it comes again.
 bool RecordHistory::explained(qsizetype index, const QJsonObject &fields, const QJsonObject &record) const
 {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         const QString &field = it.key();
         const QJsonValue &value = *it;
-        const auto same = [&](const QJsonObject &object) {
-            const auto found = object.constFind(field);
-            return found != object.constEnd() && RecordRule::sameValue(*found, value);
-        };
         // What the record held when its second began (the record's own value where no change
         // of that second or after set the field).
         bool known = RecordRule::sameValue(valueBefore(index, field, record), value);
+        // True while the bases walked hold what a whole row of the second at `index` left.
+        bool ownMark = false;
         for (qsizetype i = 0; !known && i < seconds.size(); ++i) {
             const Second &second = seconds.at(i);
-            known = same(second.base);
-            // Whole rows are left out here, or a standing one would explain itself and be dropped.
-            for (qsizetype c = 0; !known && c < second.standing.size(); ++c)
-                known = !second.standing.at(c).whole && same(second.standing.at(c).fields);
-            for (qsizetype n = 0; !known && n < second.seen.size(); ++n)
-                known = same(second.seen.at(n));
+            known = changeGave(second, field, value) || (!ownMark && gives(second.base, field, value));
+            // A second that does not set the field passes the mark on to the next base; one that
+            // sets it leaves its own value there.
+            const Candidate *setter = setterOf(second, field);
+            if (i == index)
+                ownMark = setter && setter->whole;
+            else if (setter)
+                ownMark = false;
         }
         if (!known)
             return false;
@@ -257,11 +290,11 @@
             if (held != second.base.constEnd() && *held != *it)
                 second.base.insert(it.key(), *it);
         }
-        if (second.standing.isEmpty())
-            continue;
-        if (second.standing.size() == 1) {
-            // One change stands: no tie to weigh.
-            const QJsonObject &fields = second.standing.first().fields;
+        if (second.standing.size() <= 1) {
+            // One change stands, or none: no tie to weigh. None can be left when a whole row was
+            // dropped and the changes known set nothing; each field then returns to its value from
+            // before the second, or the record would keep what the dropped row set.
+            const QJsonObject fields = second.standing.isEmpty() ? QJsonObject() : second.standing.first().fields;
             // Walks the base, not the change: a field set only by a change that has since given
             // way returns to its value from before the second.
             for (auto it = second.base.constBegin(); it != second.base.constEnd(); ++it) {
@@ -293,8 +326,8 @@
             if (over || (!under && RecordRule::tagOf(a.version) > RecordRule::tagOf(b.version)))
                 best = i;
         }
-        // The winner goes to the front: letGoOldest(), lastSet() and lastSetElsewhere() read the
-        // first entry as the one that stands.
+        // The winner goes to the front: letGoOldest() and setterOf() read the first entry as the
+        // one that stands.
         if (best != 0)
             second.standing.move(best, 0);
         const QJsonObject &stands = wholes.at(best);
@@ -506,7 +539,7 @@
 {
     for (qsizetype i = seconds.size() - 1; i >= 0; --i) {
         const Second &second = seconds.at(i);
-        if (!second.standing.isEmpty() && second.standing.first().fields.contains(field))
+        if (setterOf(second, field))
             return second.time;
     }
     const auto found = setAt.constFind(field);
@@ -519,8 +552,8 @@
 {
     for (qsizetype i = seconds.size() - 1; i >= 0; --i) {
         const Second &second = seconds.at(i);
-        if (!second.standing.isEmpty() && second.standing.first().fields.contains(field))
-            return second.standing.first().version.by == place ? kNever : second.time;
+        if (const Candidate *setter = setterOf(second, field))
+            return setter->version.by == place ? kNever : second.time;
     }
     const auto found = setAt.constFind(field);
     return found != setAt.cend() ? found->time : kNever;
